CheckRecord and LongestRecord each spell out the five fields of a record on their own. After reading them, CheckRecord refers to them only as 0 to 4, so a slip such as swapping the two distances is easy to make and hard to spot. State the fields, their order and the names used in problem texts in one place, refer to them by name, and let field reading and angle conversion stand apart from the rest of CheckRecord. Readings, problem texts, the order of checks and the record size limit must stay exactly as they are.

CheckRecord currently holds a local TNamedField array that pairs each field with the name used in problem texts, and it reads those fields into a plain array called read with five elements. From then on the code knows each field only by its index: 1 is the horizontal angle, 2 the vertical angle, and 3 and 4 are the two distances. To check any later line, I have to go back to the array and count.

LongestRecord has its own list of the same five fields, written as pointers into the configuration. Nothing ties the two lists together. If a field were added to the one in CheckRecord and forgotten in LongestRecord, the size limit would ignore that field, and a sound record that reaches far enough could be refused as too long. The compiler would not object, because both functions would still be valid code.

The bare indices carry a similar risk. Writing distance(4) for the slope distance and distance(3) for the horizontal one compiles cleanly and yields a reading that looks plausible. Both are lengths, often close to each other, so the mistake would not stand out in the output. This is the main reason I want names at every place where a field is picked.

So I want one table in the anonymous namespace, kRecordFields, holding a pointer to member of TTheoConfiguration and the field's name for problem texts. An enumeration beside it, TRecordField, gives each row a name. A pointer to member fits better than the current pointers to objects, because the table can then be a constant that belongs to no particular configuration, and both functions can apply it to the c they receive.

The alternative would be a struct with five named TTheoFieldRead members. That reads well where the reading is built, but the loop that reports the first cut or damaged field would have to be unrolled, or would need a second table of pointers into the struct. An array indexed by the enumeration keeps the loop and still gives names at the points of use, so I prefer it.

The enumeration and the table have to agree. A static_assert that the table's size equals rfCount catches a row missing from either side. It does not catch two rows in swapped positions, so a comment states that the table follows the order of TRecordField. The two definitions stand next to each other, which makes that easy to verify by eye.

Reading the fields becomes ReadRecordFields. It fills the array of reads and returns the problem text, empty when no field is cut or damaged. Every problem text it can produce is a field name followed by " field cut" or " field damaged", so an empty string cannot be confused with a problem. The loop still stops at the first bad field, which matters when a record has two: if the horizontal and the vertical angle are both damaged, the answer is "horizontal angle field damaged" now and has to be the same afterwards.

The point number needs care, because it is not read as the profile describes it. The present code copies c.pointNumber, sets factor to 1 and format to Integer, and puts the copy in the array in place of the configured field. The shared table points at the configured field, so ReadRecordFields has to make that substitution itself. A profile that gives the point number a factor of 100 must still turn the field text "0012" into 12, not 0.12. I keep the copy outside the loop, so only this one field is copied.

LongestRecord does not need that substitution. It looks only at start, startPos and length, and the copy leaves those alone, so walking the configured fields gives the same sum. For a field at startPos 5 with length 8 and no start text, the reach is 5 - 1 + 8, which is 12, under both the present loop and the new one. The order of the fields does not affect the result either, since the loop only takes a maximum and adds up sizes.

The angle conversion becomes ConvertAngles, which takes the reads and the two optional units. The present condition converts only when both units are known and differ; the new function returns early when either is missing or when they are equal, which is the same rule inverted. An angle of 100 from a profile in grades, needed in decimal degrees, goes through ToRadians and FromRadians and comes out as 90 apart from rounding, both now and afterwards. An absent vertical angle is skipped in both versions.

With those two steps out of the way, CheckRecord reads the fields, tests that the angles are there, and fills TTheoReading from read[rfHorizontalAngle], read[rfSlopeDistance] and so on. The present lambda gives way to a small function, IsPresent, because ConvertAngles needs the same test. The distance lambda then takes the read itself rather than an index. It keeps its rule that a value of exactly 0 counts as absent, so an angle-only shot still gets NoValue for its distances.

I keep the sequence of checks in CheckRecord as it is: the record's size first, then cut or damaged fields, then a missing horizontal angle, then a missing vertical angle when the profile describes one. Conversion still happens after the unit mark has been checked. A record with several faults therefore reports the same fault as before. The tests compare the text of problem exactly for some records, and the decoder calls both CheckRecord and LongestRecord, so neither the strings nor the numbers may move. No signature changes, and all the new names stay private to this source.

On the language side, reading a member through a const configuration yields a const TTheoField reference. The conditional expression that chooses between the point copy and the configured field therefore gives an lvalue and makes no extra copy. I include <array> directly for the array of reads instead of relying on another header to bring it in. The comment at the top of the source should also name the table and the two new steps, since it describes how CheckRecord proceeds.

The existing protocol tests probably cover most of this, and they should pass untouched. What is worth pinning down is whatever a wrong index or order would break: a record whose slope and horizontal distances differ, so that a swap shows; one with two damaged fields, to fix which name is reported; a point number whose profile sets a factor other than 1; and a profile in grades read for an element in decimal degrees, with the vertical angle present and then absent. Each of these has the same expected result under the present code, so such cases can be written against it first and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Decodes the fields of a received record into a reading and decides whether the record is whole.
  * ReadTheoField reads one field at a fixed 1-based position or after its start text, and classes
  * it as absent, value, cut or damaged; degree-minute-second fields go through DmsValue.
- * CheckRecord bounds the record size with LongestRecord, reads the five fields in a fixed order,
- * checks the angle unit mark, converts the angles and builds the reading. ExtractField and
+ * kRecordFields lists the five fields of a record once, in the order in which they are checked.
+ * CheckRecord bounds the record size with LongestRecord, reads the fields (ReadRecordFields),
+ * checks the angle unit mark, converts the angles (ConvertAngles) and builds the reading. ExtractField and
  * ProcessRecord are thin wrappers over these, and ReadingLine formats a reading for output.
  */
 #include "TheoReading.h"
@@ -12,6 +13,7 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,68 @@
     // Fifteen significant digits; an absent value gives empty text.
     std::snprintf(text, sizeof text, "%.15Lg", x);
     return text;
+}
+
+// The fields of a record, as indices into kRecordFields and TRecordFieldReads.
+enum TRecordField : std::size_t {
+    rfPointNumber,
+    rfHorizontalAngle,
+    rfVerticalAngle,
+    rfSlopeDistance,
+    rfHorizontalDistance,
+    rfCount
+};
+
+struct TNamedField {
+    TTheoField TTheoConfiguration::*field;
+    const char *name; // as the problem texts name it
+};
+
+// In the order of TRecordField, which is also the order in which the fields are checked.
+constexpr TNamedField kRecordFields[] = {
+    {&TTheoConfiguration::pointNumber, "point number"},
+    {&TTheoConfiguration::horizontalAngle, "horizontal angle"},
+    {&TTheoConfiguration::verticalAngle, "vertical angle"},
+    {&TTheoConfiguration::slopeDistance, "slope distance"},
+    {&TTheoConfiguration::horizontalDistance, "horizontal distance"},
+};
+static_assert(std::size(kRecordFields) == rfCount);
+
+using TRecordFieldReads = std::array<TTheoFieldRead, rfCount>;
+
+bool IsPresent(const TTheoFieldRead &read) { return read.state == TTheoFieldState::Value; }
+
+// Reads the fields from a record's data (the record without its end text). The first field that is
+// cut or damaged ends the reading and names the problem; without one the problem is empty.
+std::string ReadRecordFields(std::string_view data, const TTheoConfiguration &c,
+                             TRecordFieldReads &reads)
+{
+    // The point number is always read as a plain integer, whatever factor or format the profile
+    // gives it.
+    TTheoField point = c.pointNumber;
+    point.factor = 1;
+    point.format = TTheoFieldFormat::Integer;
+    for (std::size_t i = 0; i < rfCount; ++i) {
+        const TNamedField &named = kRecordFields[i];
+        reads[i] = ReadTheoField(data, i == rfPointNumber ? point : c.*named.field);
+        if (reads[i].state == TTheoFieldState::Cut)
+            return std::string(named.name) + " field cut";
+        if (reads[i].state == TTheoFieldState::Damaged)
+            return std::string(named.name) + " field damaged";
+    }
+    return {};
+}
+
+// Conversion goes through radians, and happens only when both units are known and differ.
+void ConvertAngles(TRecordFieldReads &reads, std::optional<TAngleUnit> from,
+                   std::optional<TAngleUnit> to)
+{
+    if (!from || !to || *from == *to)
+        return;
+    for (const TRecordField i : {rfHorizontalAngle, rfVerticalAngle}) {
+        if (IsPresent(reads[i]))
+            reads[i].value = FromRadians(*to, ToRadians(*from, reads[i].value));
+    }
 }
 
 } // namespace
@@ -154,13 +218,13 @@
         return std::size_t(c.length);
     std::size_t reach = c.start.size();
     std::size_t marked = 0; // fields found by their start text may stand anywhere
-    for (const TTheoField *field : {&c.pointNumber, &c.horizontalAngle, &c.verticalAngle,
-                                    &c.slopeDistance, &c.horizontalDistance}) {
-        if (!IsDescribed(*field))
+    for (const TNamedField &named : kRecordFields) {
+        const TTheoField &field = c.*named.field;
+        if (!IsDescribed(field))
             continue;
-        const std::size_t size = field->start.size() + std::size_t(field->length);
-        if (field->startPos > 0)
-            reach = std::max(reach, std::size_t(field->startPos) - 1 + size);
+        const std::size_t size = field.start.size() + std::size_t(field.length);
+        if (field.startPos > 0)
+            reach = std::max(reach, std::size_t(field.startPos) - 1 + size);
         else
             marked += size + 1;
     }
@@ -185,34 +249,12 @@
         && data.substr(data.size() - c.end.size()) == c.end)
         data.remove_suffix(c.end.size());
 
-    // The point number is always read as a plain integer, whatever factor or format the profile
-    // gives it.
-    TTheoField point = c.pointNumber;
-    point.factor = 1;
-    point.format = TTheoFieldFormat::Integer;
-    struct TNamedField {
-        const TTheoField *field;
-        const char *name;
-    };
-    const TNamedField fields[] = {{&point, "point number"},
-                                  {&c.horizontalAngle, "horizontal angle"},
-                                  {&c.verticalAngle, "vertical angle"},
-                                  {&c.slopeDistance, "slope distance"},
-                                  {&c.horizontalDistance, "horizontal distance"}};
-    TTheoFieldRead read[5];
-    // Fields are checked in this order, and the first one that is cut or damaged names the
-    // problem.
-    for (std::size_t i = 0; i < 5; ++i) {
-        read[i] = ReadTheoField(data, *fields[i].field);
-        if (read[i].state == TTheoFieldState::Cut)
-            return {std::nullopt, std::string(fields[i].name) + " field cut"};
-        if (read[i].state == TTheoFieldState::Damaged)
-            return {std::nullopt, std::string(fields[i].name) + " field damaged"};
-    }
-    const auto present = [&](std::size_t i) { return read[i].state == TTheoFieldState::Value; };
-    if (!present(1))
+    TRecordFieldReads read;
+    if (const std::string problem = ReadRecordFields(data, c, read); !problem.empty())
+        return {std::nullopt, problem};
+    if (!IsPresent(read[rfHorizontalAngle]))
         return {std::nullopt, "no horizontal angle"};
-    if (IsDescribed(c.verticalAngle) && !present(2))
+    if (IsDescribed(c.verticalAngle) && !IsPresent(read[rfVerticalAngle]))
         return {std::nullopt, "no vertical angle"};
     const auto unitName = [](std::optional<TAngleUnit> unit) {
         return unit ? std::string(AngleUnitListName(*unit)) : std::string("a unit not stated");
@@ -229,26 +271,21 @@
             problem += " (the element is in " + unitName(needs.angleUnit) + ")";
         return {std::nullopt, problem};
     }
-    // Conversion goes through radians, and happens only when both units are known and differ.
-    if (c.angleUnit && needs.angleUnit && *c.angleUnit != *needs.angleUnit) {
-        for (const std::size_t i : {std::size_t(1), std::size_t(2)}) {
-            if (present(i))
-                read[i].value =
-                    FromRadians(*needs.angleUnit, ToRadians(*c.angleUnit, read[i].value));
-        }
-    }
+    ConvertAngles(read, c.angleUnit, needs.angleUnit);
 
     TTheoReading reading;
     // A point number whose size is 2e9 or more stays 0, because it would not fit an int.
-    if (present(0) && std::fabs(read[0].value) < 2e9L)
-        reading.pointNumber = int(std::lround(double(read[0].value)));
-    reading.horizontalAngle = read[1].value;
-    reading.verticalAngle = present(2) ? read[2].value : NoValue;
-    const auto distance = [&](std::size_t i) {
-        return present(i) && read[i].value != 0 ? read[i].value : NoValue;
+    const TTheoFieldRead &point = read[rfPointNumber];
+    if (IsPresent(point) && std::fabs(point.value) < 2e9L)
+        reading.pointNumber = int(std::lround(double(point.value)));
+    reading.horizontalAngle = read[rfHorizontalAngle].value;
+    reading.verticalAngle =
+        IsPresent(read[rfVerticalAngle]) ? read[rfVerticalAngle].value : NoValue;
+    const auto distance = [](const TTheoFieldRead &field) {
+        return IsPresent(field) && field.value != 0 ? field.value : NoValue;
     };
-    reading.slopeDistance = distance(3);
-    reading.horizontalDistance = distance(4);
+    reading.slopeDistance = distance(read[rfSlopeDistance]);
+    reading.horizontalDistance = distance(read[rfHorizontalDistance]);
     if (needs.distance && !HasValue(reading.slopeDistance) && !HasValue(reading.horizontalDistance))
         return {std::nullopt, "no distance"};
     reading.verticalMode = c.verticalMode;
